The test that plays the same race twice and compares the hashes can pass without covering what it sets up. If the rocket, the debris or the mine never launches, nothing fails, because the driven car alone makes the first and last states differ. A mismatch also names only the frame. Failed launches and unchanged cars, props or shots should fail the test, and a mismatch should name the family.

The race test drives the player's car, pushes a crate, launches a rocket, a piece of debris and a mine, starts a lightning crack, and keeps one combined hash for each of 120 frames. Before the second play it checks that `first.front()` differs from `first.back()`, since equal hashes prove nothing if the race stood still. That guard is weaker than its comment suggests: the combined hash covers the whole level, so the car moving under `SetDriveInput(1, 0.3f)` is enough to satisfy it.

The launches have the same weakness. `CreateShot` returns true only when a shot was launched, and a name without a prototype launches nothing, yet all three results are discarded. Suppose `rocket1` loses its line in the weapons data. Today the call returns false, both plays run without the rocket, their hashes still agree, and the test passes. Once the result is expected to be true, that call fails the test at the launch. If instead the crate stayed where it was, the combined hashes at frames 0 and 119 would still differ because of the car; comparing the props hash of those two frames exposes it.

I therefore keep both the per-family hashes and the combined hash for each frame, taken from the same `HashLevel` result. `Families` already lays the state out in the order of `kFamilyNames`, so no new mapping is needed. Replacing the combined hash with the six family hashes would be shorter, but it would drop a check on `Combined()` itself, so both stay. Asserting only the launches would not be enough either, because a shot can launch and then never move, and the crate is not launched at all.

The movement check covers only cars, props and shots, which are the families this race sets in motion. Nothing in the setup hurts the enemy, takes the pick-up or changes the player's money, so requiring those hashes to change would rest on side effects of the level's step. The shots check holds whether the shots are still flying at frame 119 or have already ended, since either way the state is different from frame 0. It cannot tell one shot from another, which is why each `CreateShot` result needs its own expectation.

In the comparison of the two plays, the family checks use `EXPECT_EQ` and run before the combined `ASSERT_EQ`. If the shots diverge at frame 40, today's output says only "frame 40"; now it also says "frame 40: shots", and the combined assertion still stops the loop there. Two families diverging in the same frame are both reported. Inside the lambda the launch checks have to be `EXPECT_TRUE`, because a fatal assertion returns void and the lambda returns the collected states. I expect the family comparisons to hold wherever the combined one does, since the combined hash is probably built from those same six values.

@@ -232,21 +232,28 @@
     m_clock.SetMilliseconds(0);
     CPLevel* level = StartRange();
     auto* car = dynamic_cast<CPVehicle*>(level->GetPlayerObject());
-    std::vector<uint64_t> states;
+    // One frame's hash of each family, and the combined hash of the state.
+    struct FrameHashes {
+      std::array<uint64_t, kFamilies> families;
+      uint64_t combined;
+    };
+    std::vector<FrameHashes> states;
     // No car means an empty result, which the size check below then fails.
     if (!car) {
       return states;
     }
     car->SetDriveInput(1, 0.3f);
     SetBodyVelocity(level->GetActiveObjects().front().Get(), PVector3(0, 2, 0));
-    m_weapons.CreateShot("rocket1", PVector3(0, 0, 3), PVector3(1, 0, 0), -1, {}, 0);
-    m_weapons.CreateShot("gib_sheet", PVector3(5, 5, 3), PVector3(1, 0, 4), -1, {}, 0);
-    m_weapons.CreateShot("contact", PVector3(-5, 0, 1), PVector3(0, 1, 1), -1, {}, 0);
+    // A shot that is not launched is missing from both plays alike, so the hashes cannot tell.
+    EXPECT_TRUE(m_weapons.CreateShot("rocket1", PVector3(0, 0, 3), PVector3(1, 0, 0), -1, {}, 0));
+    EXPECT_TRUE(m_weapons.CreateShot("gib_sheet", PVector3(5, 5, 3), PVector3(1, 0, 4), -1, {}, 0));
+    EXPECT_TRUE(m_weapons.CreateShot("contact", PVector3(-5, 0, 1), PVector3(0, 1, 1), -1, {}, 0));
     StartLightning(PVector3(0, 10, 1), PVector3(1, 0, 0));
-    // 120 frames of 1/60 s make the two seconds, one combined hash per frame.
+    // 120 frames of 1/60 s make the two seconds, one set of hashes per frame.
     for (int frame = 0; frame < 120; ++frame) {
       Frame(level);
-      states.push_back(CPRaceTrace::HashLevel(*level).Combined());
+      CPRaceState state = CPRaceTrace::HashLevel(*level);
+      states.push_back({Families(state), state.Combined()});
     }
     // Shots, level, deferred deletes and physics world all go, so the second play starts from
     // nothing left by the first.
@@ -256,10 +263,15 @@
     m_physics.Shutdown();
     return states;
   };
-  const std::vector<uint64_t> first = play();
+  const auto first = play();
   ASSERT_EQ(first.size(), 120u);
-  // If nothing changed over the race, equal hashes between the two plays would prove nothing.
-  EXPECT_NE(first.front(), first.back());
+  // If nothing changed over the race, equal hashes between the two plays would prove nothing. The
+  // driven car alone changes the combined hash, so each family set in motion is checked by itself.
+  EXPECT_NE(first.front().combined, first.back().combined);
+  for (const Family family : {kCars, kProps, kShots}) {
+    EXPECT_NE(first.front().families[family], first.back().families[family])
+        << kFamilyNames[family] << " did not change over the race";
+  }
   // Odd sizes between what the second race allocates, held through it.
   std::vector<std::unique_ptr<char[]>> ballast;
   // Sizes run 1, 3, 5 … 193 and repeat every 97 blocks (i = 97 gives 1 again), so the second
@@ -267,11 +279,15 @@
   for (size_t i = 0; i < 3000; ++i) {
     ballast.push_back(std::make_unique<char[]>(2 * (i % 97) + 1));
   }
-  const std::vector<uint64_t> second = play();
+  const auto second = play();
   ASSERT_EQ(second.size(), first.size());
-  // Stops at the first frame that differs and names it.
+  // Stops at the first frame that differs and names it, with the families that differ in it.
   for (size_t frame = 0; frame < first.size(); ++frame) {
-    ASSERT_EQ(second[frame], first[frame]) << "frame " << frame;
+    for (int family = 0; family < kFamilies; ++family) {
+      EXPECT_EQ(second[frame].families[family], first[frame].families[family])
+          << "frame " << frame << ": " << kFamilyNames[family];
+    }
+    ASSERT_EQ(second[frame].combined, first[frame].combined) << "frame " << frame;
   }
 }
 
